Lengths and directions go wrong for very small and very large vectors. NormVector squares the components as they stand, so a length near 1e-170 comes out as zero and one near 1e200 as infinity. VectorOrt then returns no usable unit vector, and MatrCos gives the identity or a matrix of zeros for a bar that has a clear direction. Any non-zero vector or bar with finite components should get its true length and a proper unit direction; a length beyond the double range may still be returned as infinity. Results for ordinary sizes must not change.

NormVector is the square root of ScalarProduct(a, a), so its intermediate value is the squared length. A double reaches from about 5e-324 to about 1.8e308, but the square fits only when the length lies roughly between 1e-162 and 1e154. Outside that band the length itself is perfectly representable, yet the sum of squares becomes zero or infinity before the root is taken.

The damage spreads because NormVect takes its length from NormVector. If the square underflows, NormVect believes it has a zero vector, returns 0.0 and leaves the components alone. If the square overflows, it divides finite components by infinity and turns them all into zeros. VectorOrt passes both outcomes on, and in the underflow case it even contradicts its own contract: it returns 0.0 as if the points coincided, while ort still holds the tiny raw difference.

MatrCos suffers most. Take a bar from the origin to (0, 1e-170, 0). Today 1e-170 squared is zero, so length is 0.0 and the bar gets SetIdentity(t), whose x′ is the global X axis although the bar runs along Y. With the scaled computation the length is 1e-170, x′ is (0, 1, 0), y′ is (-1, 0, 0) and z′ is (0, 0, 1), which is what the documented rules ask for.

The other end is worse, since the result is not even a rotation. For a bar from the origin to (0, 0, 1e200) the square is infinite, x becomes (0, 0, 0), and horizontal is 0, so the bar counts as vertical. Cross products with a zero x′ are zero, so t ends up as nine zeros, with an infinite length returned beside it. Afterwards the length is 1e200 and x′ is (0, 0, 1), and the vertical rule gives y′ = Y as usual.

Between total failure and correct results there is a quieter zone where the square is subnormal and keeps only a few bits. For the vector (3e-162, 0, 0) the square 9e-324 rounds to twice the smallest double, about 9.88e-324. The computed length is then about 3.14e-162, and the so-called unit vector has a length of about 0.95. A check for a zero or infinite result would miss this, so the decision has to rest on the size of the components and not on the outcome.

My remedy is to scale the vector before squaring it. I look at the largest absolute component and, when it lies outside a safe band, multiply all three components by a power of two that brings the largest to between 1 and 2. The length of the scaled vector is then harmless to compute, and std::ldexp puts the exponent back. A power of two matters here: dividing by the largest component itself would add a rounding to every component, whereas changing the exponent is exact for the components that matter. When a huge vector is scaled down, a component can lose bits only if it is vanishingly small beside the largest one.

For the safe band I choose 1e-140 to 1e150. At the lower bound the sum of squares is at least 1e-280, so any component whose square underflows is far too small to influence the sum. At the upper bound the sum is at most 3e300, which is still finite. Inside the band the exponent is 0 and the arithmetic is the same root and the same divisions as today, so ordinary vectors keep their results. That matters, because the tests compare NormVect with NormVector, and the length from MatrCos with the one from VectorOrt, for exact equality.

The three-argument std::hypot would settle NormVector alone, but it has two drawbacks. It may round differently from the present formula in the last digit, and it needs C++17, which I would have to confirm for the build. It also does not help NormVect at the extremes. For (5e-324, 5e-324, 0) the true length rounds to 5e-324, and dividing by that gives (1, 1, 0). NormVect therefore has to divide the scaled components by the scaled length and apply the exponent only to the value it returns. The same order gives a correct direction for (1.5e308, 1.5e308, 0), whose length really exceeds the double range and comes back as infinity.

VectorOrt has one more overflow of its own, in the subtraction. Points at -1e308 and 1e308 on one axis are both finite, but their difference is not. When the largest component of d is not finite, I subtract the halved coordinates instead and double the returned length through the exponent. The direction is then right, and the distance is infinite because it truly exceeds the largest double.

Inputs that are already infinite or NaN should behave as before. The scaling step leaves a vector alone when its largest component is zero or not finite, which also keeps std::ilogb away from arguments for which it has no useful exponent. An infinite coordinate stays infinite after halving, so VectorOrt still ends in the same division by infinity. A NaN component still makes the length NaN.

In MatrCos the logic can stay as it is. Two distinct doubles never subtract to zero with gradual underflow, so a length of 0.0 now really means coincident points, and the identity branch is taken only for those. The root for horizontal needs no scaling either: x is a unit vector there, and a square that underflows belongs to a component far below kVerticalTolerance, which is 1e-10. I want both facts in short comments, because a later reader will otherwise wonder why this one root is left plain.

Tests should pin down both example bars through MatrCos, including the returned lengths, and the unit length for (3e-162, 0, 0). I would add the smallest double in two components, the vector (1.5e308, 1.5e308, 0), and the points at -1e308 and 1e308, checking a finite unit direction with an infinite length in the last two. A zero vector and coincident points must still return exactly 0.0.

@@ -9,9 +9,41 @@
 // of its length; then Z × x′ has no usable direction.
 constexpr double kVerticalTolerance = 1e-10;
 
+// A vector whose largest component lies between these bounds can be squared
+// as it is: the sum of squares neither overflows nor loses digits to
+// underflow.
+constexpr double kSmallestToSquare = 1e-140;
+constexpr double kLargestToSquare = 1e150;
+
+// The vector v·2^exponent, with v of a size that can be squared.
+struct ScaledVector {
+  double v[3];
+  int exponent;
+};
+
 void SetIdentity(double* t) {
   for (int i = 0; i < 9; ++i)
     t[i] = (i % 4 == 0) ? 1.0 : 0.0;
+}
+
+double LargestComponent(const double* a) {
+  return std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+}
+
+// Vectors of ordinary size keep exponent 0 and their exact components; others
+// are scaled by a power of two, which brings the largest component to [1, 2)
+// without rounding it. Zero and non-finite vectors have no useful exponent
+// and stay as they are.
+ScaledVector ScaleForSquaring(const double* a) {
+  ScaledVector s = {{a[0], a[1], a[2]}, 0};
+  const double largest = LargestComponent(a);
+  const bool safe = largest >= kSmallestToSquare && largest <= kLargestToSquare;
+  if (safe || largest == 0.0 || !std::isfinite(largest))
+    return s;
+  s.exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i)
+    s.v[i] = std::ldexp(a[i], -s.exponent);
+  return s;
 }
 
 } // namespace
@@ -27,22 +59,36 @@
   c[2] = z;
 }
 
-double NormVector(const double* a) { return std::sqrt(ScalarProduct(a, a)); }
+double NormVector(const double* a) {
+  const ScaledVector s = ScaleForSquaring(a);
+  return std::ldexp(std::sqrt(ScalarProduct(s.v, s.v)), s.exponent);
+}
 
 double NormVect(double* a) {
-  const double length = NormVector(a);
+  // Divide while still scaled: the true length may be subnormal, and so too
+  // coarse to divide by, or beyond the largest double.
+  const ScaledVector s = ScaleForSquaring(a);
+  const double length = std::sqrt(ScalarProduct(s.v, s.v));
   if (length == 0.0)
     return 0.0;
   for (int i = 0; i < 3; ++i)
-    a[i] /= length;
-  return length;
+    a[i] = s.v[i] / length;
+  return std::ldexp(length, s.exponent);
 }
 
 double VectorOrt(const double* p1, const double* p2, double* ort) {
-  const double d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  double d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  int exponent = 0;
+  if (!std::isfinite(LargestComponent(d))) {
+    // The difference of two finite points may overflow; that of their halves
+    // cannot, and it has the same direction.
+    for (int i = 0; i < 3; ++i)
+      d[i] = 0.5 * p2[i] - 0.5 * p1[i];
+    exponent = 1;
+  }
   for (int i = 0; i < 3; ++i)
     ort[i] = d[i];
-  return NormVect(ort);
+  return std::ldexp(NormVect(ort), exponent);
 }
 
 void MultVect(const double* t, const double* v, double* r, unsigned char transpose) {
@@ -61,12 +107,15 @@
 double MatrCos(const double* p1, const double* p2, double angle, double* t) {
   double x[3];
   const double length = VectorOrt(p1, p2, x);
+  // Coincident points only: any other bar has a direction, however short.
   if (length == 0.0) {
     SetIdentity(t);
     return 0.0;
   }
   double y0[3];
   double z0[3];
+  // x is a unit vector, so this needs no scaling: a component whose square
+  // underflows is far below the tolerance.
   const double horizontal = std::sqrt(x[0] * x[0] + x[1] * x[1]);
   if (horizontal < kVerticalTolerance) {
     // z′ = x′ × Y, then y′ = z′ × x′, so that y′ is Y made exactly
